Importing an old-version document silently loses text. An income or expense that is not a valid number becomes 0, and an item name or shortcut code too long for the new document's record is cut, so the user cannot tell what to correct. The old format has no note, so the imported entry's note should keep this text: first the unreadable income and expense, then the whole shortcut code if it was cut, then the rest of the item name, separated by "; ". If the note is too short for all that, it should end in "...". The other fields should import as they do today.

The import turns each line into a `TEntryRecord` in `EntryOfLine`, and the loop in `ImportOldVersionFile` writes that record to `ImportTargetFile`. Text can be lost on the way in two places, and neither leaves a trace in the imported document.

The first place is `ImportedAmount`. It returns 0 when `CheckNumber` rejects the text, and again when `TextToAmount` throws `EConvertError`. The caller gets a plain `double`, so it cannot tell an amount of 0 from an amount that was not readable. `CheckNumber` accepts only a signed 32-bit integer part, so an expense of "3000000000" is also imported as 0, although a person reads it as a perfectly good number.

The second place is the size of the target's fields. `TEntryRecord` holds texts of up to 255 characters, but the records on disk are much narrower: the smallest layout has 20 characters for the item name and 5 for the shortcut code. Encoding an entry cuts its strings to those capacities, so `EntryOfLine` can hand over a complete name and the document still ends up with only its beginning.

There is an obvious free place for this text. `EntryOfLine` never sets `entry.Note`, because the old format has nothing to put there, so every imported entry has an empty note. Using it overwrites nothing from the source, and the user finds the text right beside the entry that needs attention.

The alternative I considered is a message after the import. `ZeroedAmountsText` already words a report about zeroed amounts. However, it gives entry numbers and not the lost text, it says nothing about cut names, and a modal window at the end would block any caller that runs the import unattended, such as the fuzz target. The note needs no dialog and stays with the document.

To report a failed amount, I replace `ImportedAmount` with `ReadAmount`, which stores the amount through a reference and returns whether the text was a number. It sets the amount to 0 first, so both failure paths still give 0 as they do now. It keeps taking the text by value, which matters because `CheckNumber` replaces the first "," by ".". The copy held by `EntryOfLine` stays as it was written, and that is the version worth keeping in the note.

For the cut fields I need the capacities of the target's records. `RecordLayoutOf` gives them for the item name and the note, and the shortcut code has the same capacity in all three layouts, so I take that one from the type of the record's field instead of writing a bare 5. The loop already uses `CurrentDocumentHeader.RecordSizeKind` for the date, so the same value selects the layout. `RecordLayoutOf` can return `nullptr` for a kind without a layout. `CreateDocumentFile` refuses such a kind, but returning the entry without a note in that case is cheap and avoids a null dereference.

I leave `entry.ItemName` and `entry.ShortcutCode` exactly as they are set today, complete, and let the encoding cut them as before. Breaking a long name at a blank would read better, but it would change what is stored in the name field. The note therefore starts the rest of the name exactly where the field ends, apart from blanks at the join. For the shortcut code a fragment would be useless, since a code is meaningful only as a whole, so the note gets the complete code.

The order in the note follows how much each loss hurts. Even the note may be only 20 characters long, so whatever comes last is the most likely to be cut. A missing amount makes the balance wrong, a cut code may no longer match its shortcut, and the end of a name is mostly cosmetic. When the joined text exceeds the note's capacity, I shorten it and end it with "...", so that the note does not itself lose text silently.

Take a line with the item name "Office paper and envelopes", the code "KP", the income "0" and the expense "3000000000", imported into the smallest record size. At present the stored name is "Office paper and env", the expense is 0 and the note is empty. With the new code the name and the expense come out the same, and the note reads "3000000000; elopes", which is 18 characters and fits.

If the code in that line is "PAPERS" instead, the stored code is "PAPER" both before and after. The joined note would be "3000000000; PAPERS; elopes", which is 26 characters, so 17 of them are kept and the mark follows: "3000000000; PAPER...". The full expense text survives, which is the purpose of putting amounts first.

Blank text needs care. An empty amount between two markers is probably common for entries that have only an income or only an expense, and it must not leave a stray separator. `NoteOf` therefore trims every text and skips those that are empty. Likewise, `CutOffPart` trims what lies past the field, so a name or code padded with trailing blanks does not count as cut. An ordinary line that fits its fields and has readable amounts still produces an empty note.

Damaged lines deserve a thought too. `MarkerPosition` returns 0 for a missing marker, so a line without `<!P!>` gives an empty income, and its expense text starts near the beginning of the line. That text is not a number, so the expense is 0 as it is today, but the note now begins with that stretch of the line. I find this acceptable and even useful, because it shows the user what the damaged line contained. The text cannot overrun anything, since `NoteOf` limits it to the note's capacity.

Tests should pin down an ordinary line with an empty note, both example lines above with their exact notes, an unreadable income containing a comma that appears in the note as written, and an empty amount that adds nothing. A name that exactly fills its field should also leave the note empty, and so should one followed only by blanks past the field. One case in a larger record size, where the same name fits completely, would confirm that the capacities come from the target document. Existing expectations for names, codes and amounts should hold unchanged. The one thing still to check is whether any of them expects an empty note for a bad amount or a cut text.

@@ -18,6 +18,10 @@
 constexpr std::size_t MaxLineLength = 255;
 constexpr char PasswordPrefix[] = "heslo:";
 constexpr int PasswordPromptCaption = 24;  // CaptionTexts: the import's password prompt
+constexpr char NoteSeparator[] = "; ";     // between the texts kept in an entry's note
+constexpr char NoteCutMark[] = "...";      // ends a note too short for all of them
+// The same in every record layout.
+constexpr std::size_t ShortcutCodeCapacity = decltype(TSmartBaseRecord::ShortcutCode)::Capacity;
 
 // The lines of a file read in turn, each cut to its first MaxLineLength bytes (the
 // rest of a longer line is read past, never kept). A line ends at CR, LF or CR LF; a
@@ -65,6 +69,20 @@
   for (char& c : line) c = static_cast<char>(static_cast<std::uint8_t>(c) - shift);
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a field of capacity characters cuts off the text, without outer blanks; empty
+// when the text fits or loses only blanks.
+std::string CutOffPart(const std::string& text, std::size_t capacity) {
+  if (text.size() <= capacity) return {};
+  return WithoutOuterBlanks(text.substr(capacity));
+}
+
 // 1-based position of the first occurrence of the marker, 0 when it does not occur.
 long MarkerPosition(const std::string& line, const char* marker) {
   const std::size_t p = line.find(marker);
@@ -79,19 +97,44 @@
   return line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
 }
 
-// The amount of an imported text; a text that is no number counts 0.
-double ImportedAmount(std::string text) {
-  if (!CheckNumber(text, false)) return 0;
+// Reads the amount of an imported text. A text that is no number counts 0 and
+// answers false.
+bool ReadAmount(std::string text, double& amount) {
+  amount = 0;
+  if (!CheckNumber(text, false)) return false;
   try {
-    return TextToAmount(text);
+    amount = TextToAmount(text);
+    return true;
   } catch (const EConvertError&) {
-    return 0;  // e.g. a fraction too long for the conversion
+    return false;  // e.g. a fraction too long for the conversion
   }
 }
 
 constexpr long MarkerLength = 5;
 
-TEntryRecord EntryOfLine(const std::string& line) {
+// The texts joined to one note of at most capacity characters, blank ones left out. A
+// note that would be longer is cut and ends with NoteCutMark.
+std::string NoteOf(const std::vector<std::string>& texts, std::size_t capacity) {
+  std::string note;
+  for (const std::string& text : texts) {
+    const std::string piece = WithoutOuterBlanks(text);
+    if (piece.empty()) continue;
+    if (!note.empty()) note += NoteSeparator;
+    note += piece;
+  }
+  if (note.size() > capacity) {
+    note.resize(capacity - (sizeof NoteCutMark - 1));
+    note += NoteCutMark;
+  }
+  return note;
+}
+
+// The entry of a line, for a document whose records have this layout. The old format
+// has no note, so the note keeps what the record would lose: amount texts that are no
+// numbers, a shortcut code too long for its field, and the rest of an item name too
+// long for its field. They stand in this order, the gravest loss first, because the
+// note may be too short for all of them.
+TEntryRecord EntryOfLine(const std::string& line, const TRecordLayout* layout) {
   const long d = MarkerPosition(line, "<!D!>");
   const long m = MarkerPosition(line, "<!M!>");
   const long s = MarkerPosition(line, "<!S!>");
@@ -103,10 +146,23 @@
   };
   TEntryRecord entry;
   entry.Date = Characters(line, 1, d - 1);
-  entry.ItemName = between(d, m);
-  entry.ShortcutCode = between(m, s);
-  entry.Income = ImportedAmount(between(s, p));
-  entry.Expense = ImportedAmount(between(p, v));
+  const std::string itemName = between(d, m);
+  const std::string shortcutCode = between(m, s);
+  const std::string income = between(s, p);
+  const std::string expense = between(p, v);
+  entry.ItemName = itemName;
+  entry.ShortcutCode = shortcutCode;
+  const bool incomeRead = ReadAmount(income, entry.Income);
+  const bool expenseRead = ReadAmount(expense, entry.Expense);
+  if (layout == nullptr) return entry;  // a kind without records has no note to fill
+
+  std::vector<std::string> kept;
+  if (!incomeRead) kept.push_back(income);
+  if (!expenseRead) kept.push_back(expense);
+  // A part of a code says nothing, so a cut one is kept whole.
+  if (!CutOffPart(shortcutCode, ShortcutCodeCapacity).empty()) kept.push_back(shortcutCode);
+  kept.push_back(CutOffPart(itemName, layout->ItemNameCapacity));
+  entry.Note = NoteOf(kept, layout->NoteCapacity);
   return entry;
 }
 
@@ -148,8 +204,9 @@
   LineReader lines(file);
   for (std::uint64_t i = 0; i < entryCount && lines.Next(line); ++i) {
     UnscrambleLine(line, shift);
-    TEntryRecord entry = EntryOfLine(line);
-    entry.Date = EntryDateForKind(entry.Date.str(), CurrentDocumentHeader.RecordSizeKind);
+    const std::uint8_t kind = CurrentDocumentHeader.RecordSizeKind;
+    TEntryRecord entry = EntryOfLine(line, RecordLayoutOf(kind));
+    entry.Date = EntryDateForKind(entry.Date.str(), kind);
     WriteDocumentRecord(ImportTargetFile, entry);
   }
   file.Close();
